The subpicture quantising code writes out the test for an opaque pixel five times. The two passes that measure a picture before its colours are reduced also repeat the same scanline walk, and the choice of a pixel's luma third is written twice. These copies have to agree: if one drifts, colours are counted by one rule and written by another, or a pixel gets the mean of a third it was not counted in. State the opacity rule and the choice of third once each, and let the measuring passes share one walk. The resulting images must stay exactly as they are.

The rule that decides whether a pixel counts as opaque is `qAlpha(...) >= halfCover`, and the code spells it out in five places. `FewColours` uses it to decide which pixels contribute a colour. `ReduceToThirds` uses it three times: when it finds the darkest and lightest luma, when it sums the colours of each third, and when it writes the means back. `Quantise` uses it once more when it makes each pixel opaque or transparent.

These five tests are really one decision. If `FewColours` used a different bound from `Quantise`, the number of colours counted would no longer describe the picture that is written. If the summing pass in `ReduceToThirds` differed from the writing pass, some pixels would receive a mean they did not contribute to. All five agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The first remedy is a small predicate, `IsOpaque`, placed beside `Luma`, which is already a one-line helper on a `QRgb`. The constant `halfCover` does not solve this alone, because it shares the number but leaves each place to choose between `>=` and `>`, and to remember that the comparison is on alpha. With the predicate, the bound and its direction are stated together.

The second duplication is the walk itself. The luma range pass and the summing pass both loop over the rows, cast `constScanLine`, loop over the columns and skip pixels that are not opaque. Only the innermost statements differ. I put that walk into a template, `ForEachOpaque`, which takes the image by const reference and calls a visitor with each opaque pixel. A template parameter suits this better than `std::function`, since the visitor runs once per opaque pixel and the compiler can inline a lambda passed directly.

I considered moving the other loops onto shared walks too. `FewColours` stops as soon as it has found four colours, so a visitor there would need a way to say stop, which complicates the helper for one user. The writing pass and `Quantise` go through a mutable row, and `Quantise` also has to touch the transparent pixels in order to clear them. A second, mutating helper for those two would cost about as many lines as it saves. Those three places therefore keep their loops and take only the predicate.

The third repetition sits inside `ReduceToThirds`. The index `static_cast<std::size_t>(Third(Luma(row[x]), darkest, lightest))` appears once when the sums are built and once when the means are applied, and the two must match for a pixel to get the mean of its own third. I name that expression once, as a local lambda `thirdOf`. It captures `darkest` and `lightest` by reference and is defined after the range pass has finished, so both later uses see the final range. A file-level function would have to take the two bounds as arguments, which would bring back the repetition at each call.

Take a picture in which one pixel is opaque white, one is an opaque grey of 100 in each channel, and one is black with alpha 127. `Luma` gives 255 for the white and 100 for the grey. Under the present lines the black pixel fails the alpha test, so `darkest` ends at 100 and `lightest` at 255. Under the new lines `ForEachOpaque` never hands the black pixel to the visitor, so the range is again 100 to 255, and the summing pass likewise sees just the white and the grey.

For the bound itself, consider pure red in `Quantise`. With alpha 128 the pixel is 0x80ff0000, and both the present expression and `IsOpaque` accept it, so it becomes 0xffff0000. With alpha 127 it is 0x7fff0000, both reject it, and it becomes 0. The predicate uses the same constant and the same `>=`, so no alpha value is classified differently.

When no pixel is opaque, the visitors never run: `darkest` stays 255, `lightest` stays 0 and the sums stay zero, just as they do when the present `if` never succeeds. `thirdOf` is not called in that case either, because the writing pass also checks the pixel first. The sums remain 64-bit and are still filled in the same row order, so the totals are the same. The range pass now computes the luma of a pixel once instead of twice, which changes no value.

`MakeSubpicture` keeps its signature and results, so the subtitle authoring code that calls it needs no change, and the existing tests should hold as they are. Two cases are worth pinning down through that function, if they are not covered already. One is a pair of neighbouring pixels with alpha 127 and 128, where just the second stays. The other is a picture with more than three opaque colours plus a faint dark pixel, where the faint pixel must influence neither the luma range nor any mean.

@@ -24,6 +24,22 @@
 // Weights of 0.299, 0.587 and 0.114 in thousandths; white gives 255 and black gives 0.
 int Luma(QRgb colour) { return (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000; }
 
+bool IsOpaque(QRgb pixel) { return qAlpha(pixel) >= halfCover; }
+
+// Calls `visit` with each opaque pixel of the picture, row by row from the top.
+template <typename Visit>
+void ForEachOpaque(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsOpaque(row[x])) {
+                visit(row[x]);
+            }
+        }
+    }
+}
+
 // The distinct opaque colours of the picture, counting up to one past what a subpicture holds.
 std::vector<QRgb> FewColours(const QImage& image)
 {
@@ -34,7 +50,7 @@
             // Alpha is forced to full, so colours that differ only in opacity count as one,
             // matching what Quantise writes.
             const QRgb colour = row[x] | 0xff000000u;
-            if (qAlpha(row[x]) >= halfCover && std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+            if (IsOpaque(row[x]) && std::find(colours.begin(), colours.end(), colour) == colours.end()) {
                 colours.push_back(colour);
                 // Counting stops at four, since that is already too many.
                 if (colours.size() > subpictureColours) {
@@ -59,28 +75,21 @@
 {
     // The range covers opaque pixels only, so transparent ones never widen it.
     int darkest = 255, lightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) >= halfCover) {
-                darkest = std::min(darkest, Luma(row[x]));
-                lightest = std::max(lightest, Luma(row[x]));
-            }
-        }
-    }
+    ForEachOpaque(image, [&](QRgb pixel) {
+        const int luma = Luma(pixel);
+        darkest = std::min(darkest, luma);
+        lightest = std::max(lightest, luma);
+    });
+    // Summing and replacing both choose the third here, so a pixel gets the mean it was counted in.
+    const auto thirdOf = [&](QRgb pixel) { return static_cast<std::size_t>(Third(Luma(pixel), darkest, lightest)); };
     std::array<std::array<std::int64_t, 4>, 3> sums{}; // red, green, blue, count
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) >= halfCover) {
-                auto& sum = sums[static_cast<std::size_t>(Third(Luma(row[x]), darkest, lightest))];
-                sum[0] += qRed(row[x]);
-                sum[1] += qGreen(row[x]);
-                sum[2] += qBlue(row[x]);
-                ++sum[3];
-            }
-        }
-    }
+    ForEachOpaque(image, [&](QRgb pixel) {
+        auto& sum = sums[thirdOf(pixel)];
+        sum[0] += qRed(pixel);
+        sum[1] += qGreen(pixel);
+        sum[2] += qBlue(pixel);
+        ++sum[3];
+    });
     std::array<QRgb, 3> means{};
     for (std::size_t i = 0; i < means.size(); ++i) {
         // An empty third keeps a count of one so the division is defined; its mean is black, but
@@ -92,8 +101,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) >= halfCover) {
-                row[x] = means[static_cast<std::size_t>(Third(Luma(row[x]), darkest, lightest))];
+            if (IsOpaque(row[x])) {
+                row[x] = means[thirdOf(row[x])];
             }
         }
     }
@@ -108,7 +117,7 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Transparent pixels become 0 entirely, so they all share one value.
-            row[x] = qAlpha(row[x]) >= halfCover ? (row[x] | 0xff000000u) : 0u;
+            row[x] = IsOpaque(row[x]) ? (row[x] | 0xff000000u) : 0u;
         }
     }
     if (!few) {
